When downloaded parts cannot be joined, the status-row phrase can state something untrue. A part whose picture size ffprobe could not tell is reported as having size -1x-1 and as being different from the first part. A part whose video codec is unknown is reported as having codec 无, although it was just accepted as a video. If the first part is the unknown one, a later part gets the blame. The phrase should name the part whose value is unknown and say that it cannot be compared. Which parts are accepted, and the wording for known values and missing sound, must stay as they are.

PartsMismatchFault compares each part with the first one and returns a phrase for the status row. Its inputs are VideoFacts, where width and height are -1 when unknown and a codec name is an empty string when there is none to give. The comparison treats these markers as ordinary values, and the phrase then prints them as if ffprobe had measured them.

The picture size shows this most clearly. PictureSize formats width and height without looking at them. If the first part is 1920x1080 and the second has -1 for both, with equal codecs, the result today is 第2段的画面大小（-1x-1）与第1段（1920x1080）不同. No video has that size, and 不同 claims a difference that nobody established. The true statement is that the second size is unknown, so I want 第2段的画面大小未知，无法与第1段（1920x1080）比较.

The video codec has the same fault in a less obvious form. Shown turns any empty codec into 无, and it serves both the video and the audio comparison. For audio that is right, because a part without sound has an empty audio codec. For video it contradicts the check just before the comparison, which already rejects parts that are not videos. An empty videoCodec at that point can only mean that the codec has no known name, so 无 tells the user that the stream is missing when it is not.

The order of the parts matters too. Differs always makes the later part the subject of the sentence. If the first part has the unknown size and the second is 1920x1080, the phrase today is 第2段的画面大小（1920x1080）与第1段（-1x-1）不同, which points at the part that is fine. The phrase should instead be 第1段的画面大小未知，无法与第2段（1920x1080）比较, so that the user looks at the right file.

I will use an empty string as the one marker for an unknown value inside these helpers. The video codec already follows that convention, and PictureSize can follow it by returning an empty string when width or height is negative. Differs can then decide on the wording in one place, for codec and size alike. The alternative is to print 未知 inside the brackets, but the sentence would still end in 不同 and would still blame the later part, so it solves only half of the problem.

Audio has to stay out of this rule. Its empty value has a meaning of its own, and a part with sound against a part without it is a real difference. I will therefore keep the 无 conversion for audio only and rename the helper to ShownAudio, so that it is not applied to video again. Because it never returns an empty string, an audio comparison cannot reach the new wording: aac against no audio still reads 第2段的音频编码（无）与第1段（aac）不同.

I also considered treating every unknown value as a fault. Two parts that both carry -1x-1 compare equal today and do not stop the join. Refusing them would change which downloads get joined, and that is a separate decision from telling the truth in a phrase. The conditions in the loop therefore stay as they are, and the comment above it should say that two equally unknown values count as alike. The order of the checks also stays: video codec, then audio codec, then picture size.

One odd case remains, in which only one of the two dimensions is known. A first part of 1920x-1 and a second of -1x-1 are unequal, so a fault is returned, yet neither has a complete size. Both values are then empty, and the phrase must not contain empty brackets. A small helper that adds the brackets only when there is a value gives 第2段的画面大小未知，无法与第1段比较. A size with a single known side counts as unknown as a whole, because printing 1920x-1 would bring the marker back to the status row.

For known values the text must not move by a character, since existing tests probably compare whole phrases. With h264 first and hevc second, both values are non-empty, so the sentence is still 第2段的视频编码（hevc）与第1段（h264）不同. PartsMismatchFault keeps its signature, and an empty result still means that no mismatch was found, so callers need no change.

A test should pin the unknown picture size in the second part and in the first part, because the subject of the sentence differs between them. It should do the same for an empty videoCodec on a part that has video. A row with one known dimension on each side guards against empty brackets, and a row with two -1x-1 parts guards the unchanged acceptance. A row with sound missing from one part shows that 无 survives where it is correct.

@@ -1,7 +1,8 @@
 /*
  * Prepares the joining of downloaded parts with ffmpeg. It checks, from ffprobe's facts, that the
  * parts can be joined without re-encoding, writes the concat list that names them, and builds
- * ffmpeg's arguments. Faults are phrases for a status row that count parts from 1.
+ * ffmpeg's arguments. Faults are phrases for a status row that count parts from 1. A value that
+ * ffprobe could not tell is called unknown there, never shown as if it had been measured.
  */
 #include "postproc/clip_parts.h"
 
@@ -20,22 +21,46 @@
     return QStringLiteral("第%1段").arg(index + 1);
 }
 
-QString Shown(const QString& codec)
+QString ShownAudio(const QString& codec)
 {
-    // A part without that stream has an empty codec and is shown as 无.
+    // A part without sound has an empty audio codec and is shown as 无. This is not for the video
+    // codec: a part that is compared has video, so an empty name there means unknown.
     return codec.isEmpty() ? QStringLiteral("无") : codec;
 }
 
 QString PictureSize(const VideoFacts& facts)
 {
+    // Empty when a side is unknown (-1): half a size is of no use in a phrase either.
+    if (facts.width < 0 || facts.height < 0)
+        return {};
     return QStringLiteral("%1x%2").arg(facts.width).arg(facts.height);
 }
 
-// "第2段的视频编码（hevc）与第1段（h264）不同"
+// "第1段（h264）", or just "第1段" when the value is unknown (empty).
+QString PartWithValue(size_t index, const QString& value)
+{
+    if (value.isEmpty())
+        return Part(index);
+    return Part(index) + QStringLiteral("（") + value + QStringLiteral("）");
+}
+
+// "第2段的画面大小未知，无法与第1段（1920x1080）比较"
+QString NotComparable(size_t index, const QString& what, size_t otherIndex, const QString& otherValue)
+{
+    return Part(index) + QStringLiteral("的") + what + QStringLiteral("未知，无法与") +
+           PartWithValue(otherIndex, otherValue) + QStringLiteral("比较");
+}
+
+// "第2段的视频编码（hevc）与第1段（h264）不同". An empty value is an unknown one: the phrase then
+// names the part it is missing from, which may be the first, and claims no difference.
 QString Differs(size_t index, const QString& what, const QString& value, const QString& firstValue)
 {
+    if (value.isEmpty())
+        return NotComparable(index, what, 0, firstValue);
+    if (firstValue.isEmpty())
+        return NotComparable(0, what, index, value);
     return Part(index) + QStringLiteral("的") + what + QStringLiteral("（") + value + QStringLiteral("）与") +
-           Part(0) + QStringLiteral("（") + firstValue + QStringLiteral("）不同");
+           PartWithValue(0, firstValue) + QStringLiteral("不同");
 }
 
 }  // namespace
@@ -54,13 +79,15 @@
     }
     const VideoFacts& first = parts.front();
     // Each part is compared with the first one only. The first difference found wins, checked in
-    // this order: video codec, then audio codec, then picture size.
+    // this order: video codec, then audio codec, then picture size. A value unknown in only one of
+    // the two parts is a fault as well; one that is equally unknown in both counts as alike.
     for (size_t i = 1; i < parts.size(); ++i) {
         const VideoFacts& part = parts[i];
         if (part.videoCodec != first.videoCodec)
-            return Differs(i, QStringLiteral("视频编码"), Shown(part.videoCodec), Shown(first.videoCodec));
+            return Differs(i, QStringLiteral("视频编码"), part.videoCodec, first.videoCodec);
         if (part.audioCodec != first.audioCodec)
-            return Differs(i, QStringLiteral("音频编码"), Shown(part.audioCodec), Shown(first.audioCodec));
+            return Differs(i, QStringLiteral("音频编码"), ShownAudio(part.audioCodec),
+                           ShownAudio(first.audioCodec));
         if (part.width != first.width || part.height != first.height)
             return Differs(i, QStringLiteral("画面大小"), PictureSize(part), PictureSize(first));
     }
